For a sender keyed from two free-running oscillators whose shift is not exactly nominal, the frame detector predicts the wrong phase each time the line returns to a tone after the other one has been sent. The bits then fail to add up although the sender is perfectly regular. Each tone should be predicted from its own frequency error throughout the character. Prediction for continuous-phase senders must not change.

`aligned` keeps a predicted phase for each tone and takes it off every bit's correlation. While a tone is sent, its own phase advances by that tone's turn, which is right under either phase rule. The other tone's phase advances by the turn of the tone being sent, plus or minus `shifted`. That suits a continuous-phase sender, which has one phase that follows whatever frequency is on the line. With two free-running oscillators, the silent one carries on at its own frequency, so the sent tone's error has no bearing on it. `decide` sets `shifted_[kTwoOscillators]` to 0.0, and with that value `aligned` adds `space_turn` to the mark's phase during a space and `mark_turn` to the space's phase during a mark.

The mistake cancels out only while the two errors are equal. Take a shift 10 Hz too wide at 45.45 baud: `mark_turn` is about -0.11 and `space_turn` about 0.11. For a mark, three spaces and a mark, the present code predicts the second mark at -0.11 + 3 × 0.11 = 0.22 turns. The mark oscillator has really run for four bits at -0.11, which is -0.44 turns. The prediction is 0.66 turns out, so the two marks largely cancel instead of adding up. The detector is meant to follow a sender's shift error, so unequal turns are an expected input here.

One alternative is to keep the formula and store the negated difference between the two turns in `shifted_[kTwoOscillators]`. The arithmetic works, but the stored value would have to be refreshed whenever the estimate of the shift changes, and `revise` decides older characters again from later estimates, so a stale value could slip in. `aligned` already has both turns for every bit, so I prefer to decide there. It needs to know which rule applies, and a `shifted` of exactly zero already says that. I give that zero a name, `kFreeRunning`, and use it both where `decide` stores it and where `aligned` tests it. The exact floating-point comparison is safe because the value is assigned from the constant and never computed.

With this, the example gives -0.44 turns for the second mark. A continuous sender with `shifted` at 3.74 still gets -0.11 + 3 × 3.85 = 11.44, because its two branches keep their arithmetic. If both turns are 0.05, the two-oscillator prediction is 0.2 before and after. A caller that passes a literal zero only to add up bits within a run of one tone is probably unaffected too, since inside such a run the sent tone's phase advances as it did.

One wider consequence is that the measure of how well each rule fits probably goes through `aligned` as well, so a two-oscillator sender with an off-nominal shift should score better and keep whole-frame decisions for longer. A test should synthesise such a sender with a shift some 10 Hz wide and check that whole frames stay in use once the shift has been followed. A continuous-phase sender with the same shift error should decode as it does now.

@@ -49,6 +49,10 @@
 // Tones within this ratio of each other's power (10 dB).
 constexpr float kBalance = 10.0f;
 
+// What a bit of the other tone adds to a tone's phase where each comes from
+// an oscillator of its own: nothing, the phase runs on by itself.
+constexpr double kFreeRunning = 0.0;
+
 constexpr double kTwoPi = 6.283185307179586;
 
 inline std::complex<float> turn(double cycles) {
@@ -100,14 +104,21 @@
 }
 
 void FrameDetector::aligned(const Bits& b, uint32_t pattern, double shifted, cfloat (&c)[kBits]) const {
+  const bool free_running = shifted == kFreeRunning;
   double mark_phase = 0.0, space_phase = 0.0;
   for (int i = 0; i < kBits; ++i) {
-    if (pattern >> i & 1u) {
-      c[i] = b.mark[i] * turn(mark_phase);
+    const bool is_mark = (pattern >> i & 1u) != 0;
+    c[i] = is_mark ? b.mark[i] * turn(mark_phase) : b.space[i] * turn(space_phase);
+    if (free_running) {
+      // Each oscillator keeps its own frequency error, sent or not: the two
+      // differ where the sender's shift is not the nominal one.
+      mark_phase += b.mark_turn[i];
+      space_phase += b.space_turn[i];
+    } else if (is_mark) {
+      // One phase, turned by whichever tone is sent.
       mark_phase += b.mark_turn[i];
       space_phase += b.mark_turn[i] - shifted;
     } else {
-      c[i] = b.space[i] * turn(space_phase);
       mark_phase += b.space_turn[i] + shifted;
       space_phase += b.space_turn[i];
     }
@@ -242,7 +253,7 @@
     drift_hz_per_s_ = wide_hz_ = 0.0;
   }
   shifted_[kContinuous] = space_minus_mark_hz_ * bit_seconds_;
-  shifted_[kTwoOscillators] = 0.0;
+  shifted_[kTwoOscillators] = kFreeRunning;
   Bits b = frame_bits(bits, s, bit, offset_hz_);
   const bool whole = whole_frames();
   const Choice c = likeliest(bits, b, s, bit, per_bit, weakest, found && !mark_before(b) ? 1 : 0, idle_odds);
